When the driver is short of memory, a glow, flow, flower or halftone card can lose its coarse passes for a draw that would have fitted. The old target stays allocated while its replacement is made. The halftone also asks for the larger of its old and new sides, and gives up if that pair is refused, even though the screen being drawn needs less. Replacing a target should not need room for the old one as well, and a halftone should fall back to the size it needs now before returning an empty result. Where memory is sufficient, target sizes should stay as they are.

Both places that replace a target assign the result of `gl::RenderTarget::make` straight to the slot. The right-hand side runs first, so the old target is still alive while the driver is asked for the new one. If the driver refuses, the assignment stores null and the old target is destroyed anyway. The code therefore needs memory for both targets at the moment of the request, yet never benefits from having kept the old one.

The halftone has a second cause of needless refusals. It takes `std::max` of the rounded need and the existing side, separately for width and height, so that one side does not shrink when the other grows. If the screen swaps its sides, for instance because its angle turns, the request keeps both long sides. When that pair is refused, both slots are reset and the function returns an empty result, although the rounded need alone might have been granted. The next call starts from empty slots and asks only for that need, so the failure lasts one draw. It can return each time the screen swings back, and the card then probably falls to its costlier one-pass shader.

Take a screen that needs 1923 × 1083 cells, which rounds to 1984 × 1088. The quarters target is twice that each way, 3968 × 2176, and at 16 bytes a texel in rgba32f it takes about 138 MB. Now let the screen need 1083 × 1923 cells. The present lines ask for 1984 × 1984 cells, so the quarters become 3968 × 3968, about 252 MB, while the old 138 MB are still held. That is about 390 MB for the quarters alone. With the new lines the first request needs only the 252 MB, and if that is refused, a second one asks for 1088 × 1984 cells, whose quarters take about 138 MB again.

For `target()` the remedy is a `slot.reset()` just before the make. I prefer that to trying with the old target held and retrying after a refusal, because the old target is lost on failure in either case. It matters most for the slot that glow and flow share: if their sizes differ, two such cards replace the target whenever they take turns. Going from 640 × 360 to 480 × 270 then needs room for the smaller target alone. The early return for a matching size stays ahead of the reset, so a target that still fits is kept.

For the halftone I want one helper, `makeCellTargets`, that releases both targets, makes the cells and then the quarters, and leaves either a complete pair or two empty slots. The larger sides have to be computed before it runs, since they are read from the slot it empties. The second attempt is made only when the first asked for more than the rounded need on at least one side, because repeating an identical request would be pointless. I could also try the unrounded cell count last, but for large screens that saves only a few percent, so I leave it out.

I considered asking for the needed size alone from the start. That would let one side shrink whenever the other grows, and an angle that moves back and forth would then cause a reallocation on each swing. Keeping the larger sides is the right first choice while memory allows, and the smaller pair is only a fallback. Because the pass draws into a corner given by `width` and `height`, and the rounded need is never below those, the smaller pair still holds the whole screen.

Texture pointers handed out earlier are no worse off. A replacement already invalidates them, and the comment at the top of the file says that a result has to be used before the next `draw()`. One limit remains: a driver may postpone freeing a deleted texture while queued work still uses it, so releasing first improves the chances without guaranteeing success.

A test cannot easily force a memory refusal, but it can pin down what surrounds one. A halftone whose cell count exceeds the driver's largest texture should give an empty result, and an ordinary one drawn next should succeed. A wide screen followed by a tall one should still get a texture that keeps both long sides when memory is sufficient. Alternating glow and flow cards should each return a texture of the size their block calls for.

@@ -4,7 +4,8 @@
  * branch checks the programs and targets it cannot do without before it draws or touches the
  * caller's uniforms, so an empty result leaves those uniforms as they were. The targets sit in
  * fixed slots that the next card of the same kind overwrites, and glow and flow share one, so a
- * result has to be used before the next draw().
+ * result has to be used before the next draw(). A slot lets its old target go before it asks for
+ * another, so that replacing one never needs room for both.
  */
 #include "stage/coarse_passes.h"
 
@@ -29,6 +30,20 @@
 // Rounds up so that a cut-off block at the edge still gets its texel: 1081 pixels in blocks of 4
 // need 271.
 int blocksOver(int pixels, int block) { return (pixels + block - 1) / block; }
+
+// Makes the halftone's pair anew: a texel a cell, and a texel a quarter of a cell at twice the sides.
+// The old pair goes first, so its memory can serve the new one. Both targets go together: after a
+// refusal both slots are empty, and the pair is made anew on the next try.
+bool makeCellTargets(std::unique_ptr<gl::RenderTarget>& cells, std::unique_ptr<gl::RenderTarget>& quarters,
+                     int width, int height) {
+    cells.reset();
+    quarters.reset();
+    cells = gl::RenderTarget::make(width, height, gl::TextureFormat::rgba16f);
+    if (!cells) return false;
+    quarters = gl::RenderTarget::make(2 * width, 2 * height, gl::TextureFormat::rgba32f);
+    if (!quarters) cells.reset();
+    return quarters != nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +74,9 @@
 gl::RenderTarget* CoarsePasses::target(int index, int width, int height) {
     auto& slot = m_targets[static_cast<std::size_t>(index)];
     if (slot && slot->width() == width && slot->height() == height) return slot.get();
+    // Keeping the old target until the new one is there would gain nothing, since a failed make
+    // empties the slot either way.
+    slot.reset();
     slot = gl::RenderTarget::make(width, height, gl::TextureFormat::rgba16f);
     return slot.get();
 }
@@ -223,25 +241,23 @@
     // so the first cell is −1 and 76 cells run up to 74.
     const int width = static_cast<int>(std::floor(highX) - firstX) + 2;
     const int height = static_cast<int>(std::floor(highY) - firstY) + 2;
-    // The cell count follows the Size the music moves: the target only grows, in steps, and the pass
-    // draws into its corner.
+    // The cell count follows the Size the music moves: the targets grow in steps, a side shrinks only
+    // when the grown pair is refused, and the pass draws into their corner.
     auto& slot = m_targets[3];
     auto& quarters = m_targets[4];
     if (!slot || slot->width() < width || slot->height() < height || !quarters) {
         const auto rounded = [](int n) { return (n + 63) / 64 * 64; };
+        const int neededW = rounded(width), neededH = rounded(height);
         // Sides grow in steps of 64 (76 cells take 128). Taking the larger of old and new keeps
         // one side from shrinking when the other has to grow.
-        const int w = std::max(rounded(width), slot ? slot->width() : 0);
-        const int h = std::max(rounded(height), slot ? slot->height() : 0);
-        slot = gl::RenderTarget::make(w, h, gl::TextureFormat::rgba16f);
-        quarters = gl::RenderTarget::make(2 * w, 2 * h, gl::TextureFormat::rgba32f);
-        if (!slot || !quarters) {
-            // Both targets go together, so the pair is either complete or made anew on the next
-            // call.
-            slot.reset();
-            quarters.reset();
-            return {};
-        }
+        const int w = std::max(neededW, slot ? slot->width() : 0);
+        const int h = std::max(neededH, slot ? slot->height() : 0);
+        bool made = makeCellTargets(slot, quarters, w, h);
+        // A wide screen that turns tall asks for both long sides, up to twice what it needs or more.
+        // If that is refused, the sides this screen needs may still be had.
+        if (!made && (w > neededW || h > neededH))
+            made = makeCellTargets(slot, quarters, neededW, neededH);
+        if (!made) return {};
     }
     uniforms.extra = {firstX, firstY};
     gl::FullScreenPass pass;
